Two of the depth-of-field tests record progress reports, and each has its own workaround for the callback being unable to capture. One goes through a static pointer and checks the stage number. The other uses a static vector and ignores the stage. Both tests should record progress in the same way, start from an empty record, and fail on any report whose stage is not 0.

DoFProgressCallback is a plain function pointer, so a lambda with captures cannot be passed as one. Both tests work around that, but differently. The first keeps a local vector `progress` and reaches it through a static pointer `seen`, which is set again on each run. The second makes the vector itself static and has to clear it by hand, with a comment explaining why. A reader has to understand two mechanisms that do the same job, and a third test would have to choose one of them or add another.

The two callbacks also differ in what they check. The first expects `stage` to be 0, while the second leaves the parameter unnamed and stores only the fraction. Suppose ApplyDepthOfField reported stage 1 with fraction 0.5. In the second test the present lambda appends 0.5 and the wrong stage goes unnoticed. With the shared callback the same report still appends 0.5, but EXPECT_EQ(stage, 0) fails. A correct report of stage 0 and 0.5 appends 0.5 in both versions. The progress comment in the API types gives stage 0 to depth of field, so the stricter check should hold for the program as it stands. It also matters more in the second test, because that one runs a real blur, whereas the first probably expects no reports at all.

I put one vector, `progressLog`, at namespace scope, with `RecordProgress` as the callback that writes to it. `StartProgressLog` clears the vector and returns a const reference, so taking the log and emptying it are a single step. Keeping the static pointer for both tests would also work. However, the pointer would go on pointing at a dead local vector after its test returns, and each test would still have to set it. A bare global vector without the start function would bring back the separate `clear()` call that is easy to forget.

Shared state is the point to watch. The log outlives each test, so fractions from one test would leak into the next if a test did not start it afresh. Both tests therefore call `StartProgressLog` before their first call that takes the callback. This also covers a test repeated in one process: if the first run leaves 0.5 in the log, the second run starts empty again, just as `seen.clear()` ensures today. The returned reference is const, so a test can read the list but cannot change it by accident.

In the first test I keep the local names `progress` and `cb`, and in the second I keep `seen`, so the later uses of those names need no change. The arguments of the second test's blur call stay the same apart from the callback. No new test is needed, since the two existing ones exercise the shared callback. Whatever they assert about the recorded fractions should still be checked against the same values.

@@ -47,6 +47,23 @@
 // the first.
 bool SameStorage(const RGBABuffer& a, const RGBABuffer& b) {
     return std::memcmp(a.data, b.data, sizeof(RGBAPixel) * size_t(a.stride) * a.height) == 0;
+}
+
+// The fractions reported to RecordProgress. The progress callback is a plain function pointer and
+// cannot capture a test's own vector, so the tests share this one.
+std::vector<float> progressLog;
+
+// The callback for tests that watch the progress. Depth of field reports as stage 0.
+void RecordProgress(int stage, float fraction) {
+    EXPECT_EQ(stage, 0);
+    progressLog.push_back(fraction);
+}
+
+// Empties the log and returns it for reading. Each test that passes RecordProgress calls this
+// first, since the log keeps what earlier tests, or an earlier run of the same test, left in it.
+const std::vector<float>& StartProgressLog() {
+    progressLog.clear();
+    return progressLog;
 }
 
 TEST(DoFRenderer, CircleOfConfusionCaps) {
@@ -227,15 +244,8 @@
     const RGBABuffer orig = ImageOf(12, 8, [](int x, int y) {
         return RGBAPixel{float(x), float(y), 0.5f, 1};
     });
-    std::vector<float> progress;
-    // The callback is a lambda without captures, so it reaches this test's vector through a static
-    // pointer, set anew on each run.
-    static std::vector<float>* seen;
-    seen = &progress;
-    const auto cb = [](int stage, float f) {
-        EXPECT_EQ(stage, 0);
-        seen->push_back(f);
-    };
+    const std::vector<float>& progress = StartProgressLog();
+    const DoFProgressCallback cb = RecordProgress;
     {
         DoFRenderer none;
         RGBABuffer b = orig;
@@ -295,13 +305,10 @@
     });
     DoFRenderer r = Renderer();
     r.SetZSource(Source(w, h, [&](int x, int y) { return near(x, y) ? 0.1f : 0.95f; }));
-    static std::vector<float> seen;
-    // A static vector keeps its contents if the test is repeated in one process, and the exact
-    // comparison at the end would then fail.
-    seen.clear();
+    const std::vector<float>& seen = StartProgressLog();
     RGBABuffer b = orig;
     // Focus on the layer boundary 0.09: no split.
-    ApplyDepthOfField(r, b, 1, 0.09f, 0, 0, false, [](int, float f) { seen.push_back(f); });
+    ApplyDepthOfField(r, b, 1, 0.09f, 0, 0, false, RecordProgress);
     // The block keeps its pixels (its softened rim aside); the wall's stripes are evened out.
     for (int y = 29; y < 67; ++y)
         for (int x = 41; x < 87; ++x) ASSERT_EQ(b.At(x, y).r, orig.At(x, y).r) << x << "," << y;
